The About dialog jumps back to the centre of the screen when the window system restores it, for example after being minimised, even if the user had moved it elsewhere. It should stay where the user put it then. Opening it from the program should still centre it, and its texts should still refresh on every show.

TDlgAbout::showEvent calls FormShow and CenterOnScreen for any QShowEvent it receives, then hands the event to QDialog::showEvent. Qt delivers that event in two situations. One is a show that the program requests with show, exec or setVisible. The other is a show that comes from the window system, typically when a minimised window is restored, and Qt marks such an event as spontaneous. The present code does not distinguish the two, so a restore is treated like a fresh opening and the position the user chose is lost.

Take a dialog that the program opens and the user then drags to x 40, y 60. If the window manager minimises and restores it, a spontaneous QShowEvent arrives, CenterOnScreen runs, and the dialog leaves 40, 60 for the centre. With a check of event->spontaneous(), the same restore skips CenterOnScreen and the dialog stays at 40, 60. If the dialog is closed and the program shows it again, the event is not spontaneous, so it is centred exactly as it is now.

I could centre only on the first show by remembering a flag, but that would change what happens when the program reopens the dialog, and it would need a new member in the class. The event already carries the distinction, so no extra state is needed. I also keep FormShow unconditional. The file comment says each show re-reads the title, version strings, date and locale id, and someone may rely on a title set while the dialog is minimised appearing after the restore. Only the position is wrong, so only the positioning becomes conditional. The order also stays: texts, then position, then the base handling, which keeps the dialog from appearing empty or in the wrong place.

Calling spontaneous() needs the complete QShowEvent type, so I include its header directly and do not depend on another Qt header bringing it in. The comments that describe centring as part of each show have to be narrowed as well. A test should move the visible dialog, minimise and restore it, and check that the position is unchanged, then hide and show it from code and check that it is centred again. Whether the test platform really sends a spontaneous event on a restore still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog once and refreshes it on every show. The constructor fixes the size,
  * pixel fonts, icon and label backgrounds, and creates the version reader. Each show re-reads the
- * title, three version strings, the executable's date and the stored locale id, then centres the
- * dialog.
+ * title, three version strings, the executable's date and the stored locale id. A show that the
+ * program asks for also centres the dialog; one that the window system sends, such as a restore
+ * from the minimised state, leaves it where the user has put it.
  */
 #include "UnitAbout.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "FontSubstitution.h"
 #include "SystemColors.h"
@@ -86,10 +88,12 @@
 }
 
 // Texts and position are set before the base handling, so the dialog appears filled and at its
-// final place.
+// final place. A spontaneous event comes from the window system, for example when a minimised
+// dialog is restored: the texts are refreshed then too, but the dialog keeps the position that
+// the user has given it.
 void TDlgAbout::showEvent(QShowEvent* event) {
     FormShow();
-    CenterOnScreen();
+    if (!event->spontaneous()) CenterOnScreen();
     QDialog::showEvent(event);
 }
 
